The text benchmark measures look-ups of known texts from one and eight threads, but new texts are only added by a single thread. That leaves out the case the string pool's split locking exists for: several threads scanning folders and interning names the pool has not seen yet. Please measure adding new texts from one and eight threads at once, both when the threads bring different texts and when eight threads bring the same ones. Put a standard set behind a read-write lock beside it for comparison. The time should cover the adding, not the starting of threads or the building of tables.

The opening comment sums up what is measured for interning: new texts into pools of 100,000 to 1.6 million, and look-ups of known texts from one and eight threads. The thread counts belong to the look-ups alone. The registration of `std_set_insert` agrees with that, because it carries three sizes and a unit but no thread count. So the file can say what a new text costs for one thread, but not what happens when several threads bring new texts together.

That gap matters because of how `str::string_pool` is built. A look-up of a known text takes no lock, so the threaded look-ups exercise the path that is easiest to scale. A new text takes the mutex of one of 64 shards and then, inside it, the single mutex that guards the arena. If that arena mutex limits concurrent adding, the present measurements cannot show it.

There are two different loads to measure. In the first, each thread brings texts that no other thread has, so the cost is that of locks meeting by chance. In the second, the threads bring the same texts in the same order and race for each new one. The pool probes again under the shard's mutex so that such a race ends in one pointer, and that second probe only matters under this load.

The obvious route is the library's own `Threads(8)`, which the look-ups probably use already. It fits them because the table is filled once and never changes. It does not fit adding, because a text is new only once. Each iteration needs a fresh, empty table that all threads see, and the threads would have to agree on when to replace it while the library's timers are running.

I therefore start the threads inside the iteration and report the time by hand, through `UseManualTime` and `SetIterationTime`. The benchmark function itself stays on one thread. It makes the table, runs the threads, hands over the seconds and lets the table go. Building and freeing the table fall outside the reported time without any pausing of timers.

The clock needs care. If the main thread read it just after releasing the workers, it could be scheduled late and miss part of their work. If it read the clock before creating them, thread creation would count. A `std::barrier` with a completion function avoids both: the function runs when the last thread has arrived and before any thread is released. The workers pass the barrier once before the work and once after it.

The completion function shifts `end` into `begin` and then stores the current time in `end`. After the first pass, `end` holds the start of the work. After the second pass, `begin` holds that start and `end` holds the moment the last thread finished. The two variables are read only after every thread is joined, so there is no race on them. The function is marked `noexcept`, as the barrier requires.

Take 400,000 texts and eight threads with different texts. Thread 3 starts at index 3 and steps by 8, so it handles 3, 11 and so on up to 399,995, which makes 50,000 texts. The eight shares cover each index once, and `report_per_text` is told 400,000. Today no registration in the file produces such a row; the nearest is `std_set_insert` at 400,000, which adds all of them from one thread.

With the same texts, the step is 1 and each thread starts at index 0, so each one adds all 400,000. The number reported then has to be 3,200,000, the texts handled by all threads together. If an iteration took 40 ms, for example, passing only 400,000 would show 100 ns per text, where the work really done costs 12.5 ns per text. Since the figure is elapsed time divided by all texts, perfect scaling shows as one eighth of the single-thread figure.

With one thread the two loads are identical, so I register three combinations instead of four: one thread, eight threads with different texts, and eight threads with the same texts. The arguments get names, because a row that ends in bare numbers for texts, threads and load would be hard to read. I keep to one size, since growth with size is what the existing single-thread measurements are for.

The comparison should be the table a program would commonly use instead, and the comment above `std_set_lookup` already describes it: a `std::unordered_set<std::string>` behind a read-write lock. For adding, the fair form looks the text up under the shared lock first and takes the exclusive lock only on a miss. The string is copied before the exclusive lock is taken, so the set is not charged for copying the text while others wait. Another thread may insert the same text between the two locks, but `insert` then returns the element that is already there.

That look-up should take a view and not build a string, which is what `view_hash` and `std_text_set` provide. They stand after the place where the new code belongs, next to the other measurements of adding. I move them up unchanged instead of writing a second hasher, and `std_set_lookup` goes on using the same types. The comment that stood above them describes the look-ups, so it now sits directly above that function.

Both tables go through one template, `add_from_threads`, so that the split of the texts, the clock and the reported count cannot drift apart between them. Each benchmark supplies only its table type and the way one text is added. The batch is fetched before any thread starts, and the workers then only read it. An exception inside a worker would end the program, which I accept in a benchmark. The standard headers for the barrier, the clock, the mutex wrappers, the threads and `std::move` have to come in as well, and the opening comment must mention the new measurement.

A benchmark has no assertions, so the check is to run it and look at the rows. Each of the two new names should appear three times, and the item counts should reflect 400,000 texts per iteration for different texts and 3,200,000 for the same ones. The processor-time column will say little, since the main thread mostly waits, so the manual time is the one to read. The sizes and registration of `std_set_insert` stay as they are, so its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Speed of the text core: case-insensitive compare, natural order, folded
 // search, and interning: new texts into pools of 100,000 to 1.6 million
-// (the cost per text must stay flat), and look-ups of known texts from one
-// and eight threads; std::unordered_set<std::string> does the same work
-// beside it for comparison.
+// (the cost per text must stay flat), new texts from one and eight threads
+// at once, and look-ups of known texts from one and eight threads;
+// std::unordered_set<std::string> does the same work beside it for
+// comparison.
 #include "foundation/fold.h"
 #include "foundation/natural_order.h"
 #include "foundation/string_pool.h"
@@ -11,14 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +169,98 @@
 }
 BENCHMARK(std_set_insert)->Arg(100'000)->Arg(400'000)->Arg(1'600'000)->Unit(benchmark::kMillisecond);
 
+// Calls work(t) for each t below `threads`, each on a thread of its own, and
+// returns the seconds from the moment all of them are running to the moment
+// the last one is done; starting and joining the threads is not counted.
+template <typename Work>
+double seconds_together(std::size_t threads, const Work& work)
+{
+    using clock = std::chrono::steady_clock;
+    clock::time_point begin;
+    clock::time_point end;
+    // Runs once before the work and once after it, while every thread waits.
+    std::barrier gate(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+        begin = end;
+        end = clock::now();
+    });
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            work(t);
+            gate.arrive_and_wait();
+        });
+    for (std::thread& one : running)
+        one.join();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Adding range(0) new texts to an empty Table from range(1) threads at once.
+// With range(2) == 0 each thread brings its own share of the texts, else
+// every thread brings all of them in the same order and they race for each.
+// The time per text is elapsed time over the texts of all threads.
+template <typename Table, typename Add>
+void add_from_threads(benchmark::State& state, const Add& add)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const bool same_texts = state.range(2) != 0;
+    const std::size_t step = same_texts ? 1 : threads;
+    const text_batch& batch = paths(count);
+    for (auto _ : state) {
+        const auto table = std::make_unique<Table>();
+        state.SetIterationTime(seconds_together(threads, [&](std::size_t t) {
+            for (std::size_t i = same_texts ? 0 : t; i < count; i += step)
+                add(*table, batch.at(i));
+        }));
+    }
+    report_per_text(state, same_texts ? count * threads : count);
+}
+
+void intern_new_together(benchmark::State& state)
+{
+    add_from_threads<str::string_pool>(state, [](str::string_pool& pool, str::text_range text) {
+        benchmark::DoNotOptimize(pool.intern(text).c_str());
+    });
+}
+BENCHMARK(intern_new_together)->ArgNames({"texts", "threads", "same"})
+    ->Args({400'000, 1, 0})->Args({400'000, 8, 0})->Args({400'000, 8, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A set of strings that is searched by view, without making a string.
+struct view_hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+using std_text_set = std::unordered_set<std::string, view_hash, std::equal_to<>>;
+
+struct locked_text_set {
+    std::shared_mutex lock;
+    std_text_set texts;
+};
+
+// The same work on a set behind a read-write lock: a look-up first, and the
+// exclusive lock only for a text that is missing.
+void std_set_insert_together(benchmark::State& state)
+{
+    add_from_threads<locked_text_set>(state, [](locked_text_set& set, str::text_range text) {
+        {
+            std::shared_lock reading(set.lock);
+            const auto known = set.texts.find(text.view());
+            if (known != set.texts.end()) {
+                benchmark::DoNotOptimize(known->c_str());
+                return;
+            }
+        }
+        std::string copy = text.str();  // made before the lock is taken
+        std::unique_lock writing(set.lock);
+        benchmark::DoNotOptimize(set.texts.insert(std::move(copy)).first->c_str());
+    });
+}
+BENCHMARK(std_set_insert_together)->ArgNames({"texts", "threads", "same"})
+    ->Args({400'000, 1, 0})->Args({400'000, 8, 0})->Args({400'000, 8, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Look-ups of texts a pool of 400,000 already holds, from one and eight
 // threads at once: the hot path of every folder listing.
 constexpr std::size_t lookup_count = 400'000;
@@ -200,12 +298,6 @@
 
 // The same look-ups in a std::unordered_set<std::string> behind a
 // read-write lock, as a shared table of texts is commonly kept.
-struct view_hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-using std_text_set = std::unordered_set<std::string, view_hash, std::equal_to<>>;
-
 void std_set_lookup(benchmark::State& state)
 {
     static const std_text_set* const set = [] {
